The charset tests mostly stop at the decoded text lines. The check on the third person's birth place in the ANSEL test looks at the persons of the UTF-8 twin, which is loaded last, so the ANSEL file's own place goes unchecked. Files that begin with a byte-order mark have no case here at all.

Please make the tests compare persons, names together with birth places, for the same Polish file in marked UTF-8, marked UTF-16, the Windows code page and DOS code page 852. Also check persons for UTF-16 without a mark and for a UTF-8 file with one Windows line.

The fixture gives a test two views of a file. `LinesOf` returns the decoded lines, and `NamesOf` runs the parse and the conversion and returns the display names. What a user finally sees is a person with a name and a birth place, and neither helper returns that pair. A test that wants the place has to reach into `gGenealogyData->Persons` itself, after the load.

`AnselFileEqualsItsUtf8Twin` shows why that is fragile. It stores `NamesOf(kPolishAnsel)`, then evaluates `NamesOf(kPolishUtf8)` inside the comparison, and only then reads `gGenealogyData->Persons.at(2).BirthPlace`. By that time the data set holds the persons of the UTF-8 file. The assertion that the place is "Łódź" therefore says nothing about the ANSEL file, although the name of the test suggests that it does.

Take a concrete failure. Suppose the conversion drops the third person's place after an ANSEL load only. The names are equal, `names.at(2)` is right, and the last check still reads "Łódź", because it comes from the UTF-8 load, so the test passes. If the place is part of the returned text, the ANSEL load gives the bare name without ", Łódź", and both the comparison with the twin and the literal check fail.

I could fix that one test by reading the place before the second load. That repairs the symptom but leaves the same trap for the next test, since the data set is global and each load replaces what it holds. Returning the place from the helper, as a string that no later load can change, removes the trap. So I add `PersonsOf`, which calls `NamesOf` and appends ", " and the birth place to each name.

I keep `NamesOf` as it is rather than extending its result, because its comment and its name promise names, and the new helper can build on it. `PersonsOf` leaves the comma out when the place is empty. A person without a place then reads as the plain name, and a lost place still shows as a difference, because the expected text has the comma and the actual text does not.

The second gap is the byte-order mark. The UTF-16 test asserts `Utf16WithoutMark` for its bytes, so its inputs have no mark by design. Windows editors commonly write marks, and the header of `TGedcomLines` states that a mark in well-formed UTF-8 is skipped. A mark that survived would sit in front of "0 HEAD", and the first line would no longer be equal to that text. I want a case that catches this for UTF-8 and for both byte orders of UTF-16.

For these cases I use one text of three Polish persons, with a placeholder where the header names its character set. It holds only letters that Windows-1250 and code page 852 both have. `kPolishUtf8` does not suit this, because letters such as "Ø" and "ñ" are missing from Windows-1250, and `TextCodec::encodeWindows1250` would turn them into "?". The new text has each of the nine Polish letters in both cases, and the pangram in small letters and in capitals does most of the work.

The Windows-1250 bytes come from `TextCodec::encodeWindows1250`, which is already declared through the included reader header. For code page 852 there is no such encoder, so I write the bytes out by hand, as `kPolishAnsel` does for ANSEL. Qt's encoder by name is not an alternative, because it depends on the converters that the system provides. For instance "Łódź" is the bytes 9D A2 64 AB there, and the string literal has to be split before the "d", since that letter would otherwise continue the hexadecimal escape.

The marked UTF-16 bytes come from a text that begins with U+FEFF, passed through `QStringEncoder`. The encoder writes no mark of its own by default, and the existing UTF-16 test relies on that. The result starts with FF FE for little-endian and FE FF for big-endian. For UTF-8 I simply put EF BB BF before the bytes.

Each case checks four things: the name of the character set, a count of zero unread bytes, the lines and the persons. Line 1 is the declaration and differs from case to case, so I remove it before comparing. Line 0 stays in the comparison on purpose, because that is where a leftover mark would appear. The reference for both comparisons is the plain UTF-8 reading, and a literal check on its third person, "Łękawa Józef, Łódź", makes sure that the reference itself is not wrong in the same way as the rest.

The Windows bytes are declared in four ways: as ANSI, as IBM WINDOWS, as CP1250 and as ASCII. In the first, second and fourth, the reader chooses between two code pages by the letters. Small "ł" and "ą" are signs in Windows-1252, so this text should leave no doubt. CP1250 names the page outright. I expect "Windows-1250" for all four and "CP852" for the IBMPC bytes, in line with the names that `GedcomDecoding` documents.

Two existing tests gain a check at the level of persons. The mixed file in `DeclaredUtf8ThatIsNot` has its name in UTF-8 and its place, "\xA3\xF3" "d\x9F", in Windows-1250. `PersonsOf` must give the single text "Łękawa Józef, Łódź", where today the test stops at the lines and the message. I place this check after the message check, because it loads the file again.

In the UTF-16 loop the same call runs for every byte order and every kind of leading blanks. The one person there has no birth place, so the expected text is "Łódzki Józef" without a comma. This also exercises the branch of the helper for an empty place. The check stands after the one on `Decoding.Charset`, so that this one still looks at the plain `LinesOf` load.

Nothing in the program changes, and no existing expectation becomes weaker. In the ANSEL test the separate checks on name and place become one check on "Wałęsa Lech, Łódź", and the comparison with the twin now covers the place in both files. The opening comment speaks only of UTF-16 without a mark, so I extend it to the marked files. The one assumption I cannot take from an existing check is that marked UTF-16 reports its set as "UTF-16". That is the only UTF-16 name that `GedcomDecoding` lists, so it is probably right for both byte orders.

@@ -1,5 +1,6 @@
 // The character sets GEDCOM files come in, read from their bytes: ANSEL with its combining marks,
-// the code pages a header declares, UTF-16 without a mark, and the bytes no set has a character for.
+// the code pages a header declares, UTF-16 with a byte-order mark and without, UTF-8 with one, and
+// the bytes no set has a character for.
 #include "GenealogyFixture.h"
 
 #include "genealogy/_gedcom.h"
@@ -27,6 +28,18 @@
         for (const KW_Osoba &person : gGenealogyData->Persons)
             names << GetPersonDisplayName(person, 3);
         return names;
+    }
+    // The same with the birth place after each name that has one: "Łękawa Józef, Łódź". The texts
+    // are the file's own, whatever is loaded after it.
+    QStringList PersonsOf(const QByteArray &bytes)
+    {
+        QStringList persons = NamesOf(bytes);
+        for (qsizetype i = 0; i < persons.size(); ++i) {
+            const QString &place = gGenealogyData->Persons.at(size_t(i)).BirthPlace;
+            if (!place.isEmpty())
+                persons[i] += QStringLiteral(", ") + place;
+        }
+        return persons;
     }
 };
 
@@ -46,6 +59,21 @@
                             "1 NOTE \xA5sop, Fran\xF0\x63oise, \xEA\x41ngstr\xE8om, \xB5 \xCF\r\n"
                             "0 TRLR\r\n";
 
+// Persons whose letters Windows-1250 and code page 852 both have; %1 is the set the header declares.
+const char kPolishPersons[] = "0 HEAD\r\n1 CHAR %1\r\n"
+                              "0 @I1@ INDI\r\n1 NAME Zażółć gęślą /Jaźń/\r\n"
+                              "0 @I2@ INDI\r\n1 NAME ŻÓŁĆ GĘŚLĄ /JAŹŃ/\r\n1 BIRT\r\n2 PLAC GDAŃSK\r\n"
+                              "0 @I3@ INDI\r\n1 NAME Józef /Łękawa/\r\n1 BIRT\r\n2 PLAC Łódź\r\n"
+                              "0 TRLR\r\n";
+// The same persons in code page 852.
+const char kPolishPersonsCp852[] = "0 HEAD\r\n1 CHAR IBMPC\r\n"
+                                   "0 @I1@ INDI\r\n1 NAME Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 /Ja\xAB\xE4/\r\n"
+                                   "0 @I2@ INDI\r\n1 NAME \xBD\xE0\x9D\x8F G\xA8\x97L\xA4 /JA\x8D\xE3/\r\n"
+                                   "1 BIRT\r\n2 PLAC GDA\xE3SK\r\n"
+                                   "0 @I3@ INDI\r\n1 NAME J\xA2zef /\x9D\xA9kawa/\r\n"
+                                   "1 BIRT\r\n2 PLAC \x9D\xA2" "d\xAB\r\n"
+                                   "0 TRLR\r\n";
+
 TEST_F(GedcomCharset, AnselFileEqualsItsUtf8Twin)
 {
     const QStringList utf8 = LinesOf(kPolishUtf8);
@@ -60,10 +88,9 @@
     EXPECT_EQ(gGedcom->Decoding.UnreadBytes, 0);
     EXPECT_EQ(gGedcom->DecodingMessage(), QString());
 
-    const QStringList names = NamesOf(kPolishAnsel);
-    EXPECT_EQ(names, NamesOf(kPolishUtf8));
-    EXPECT_EQ(names.at(2), QStringLiteral("Wałęsa Lech"));
-    EXPECT_EQ(gGenealogyData->Persons.at(2).BirthPlace, QStringLiteral("Łódź"));
+    const QStringList persons = PersonsOf(kPolishAnsel);
+    EXPECT_EQ(persons, PersonsOf(kPolishUtf8));
+    EXPECT_EQ(persons.at(2), QStringLiteral("Wałęsa Lech, Łódź"));
 }
 
 TEST_F(GedcomCharset, AnselMarksAndUnknownBytes)
@@ -138,6 +165,52 @@
     }
 }
 
+// One Polish file, written with each byte-order mark and in the Windows and DOS code pages, gives
+// the lines and the persons of its plain UTF-8 form.
+TEST_F(GedcomCharset, PolishPersonsAreTheSameInEachSet)
+{
+    const auto textDeclaring = [](const char *declared) {
+        return QString::fromUtf8(kPolishPersons).arg(QString::fromLatin1(declared));
+    };
+    const QByteArray utf8 = textDeclaring("UTF-8").toUtf8();
+    QStringList expectedLines = LinesOf(utf8);
+    ASSERT_GE(expectedLines.size(), 2);
+    expectedLines.removeAt(1); // the declaration, another in each case
+    const QStringList expectedPersons = PersonsOf(utf8);
+    ASSERT_EQ(expectedPersons.size(), 3);
+    EXPECT_EQ(expectedPersons.at(2), QStringLiteral("Łękawa Józef, Łódź"));
+
+    const QString marked = QChar(0xFEFF) + textDeclaring("UNICODE");
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE);
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *charset;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "UTF-8"},
+        {"UTF-16LE with a mark", littleEndian(marked), "UTF-16"},
+        {"UTF-16BE with a mark", bigEndian(marked), "UTF-16"},
+        {"ANSI", TextCodec::encodeWindows1250(textDeclaring("ANSI")), "Windows-1250"},
+        {"IBM WINDOWS", TextCodec::encodeWindows1250(textDeclaring("IBM WINDOWS")), "Windows-1250"},
+        {"CP1250", TextCodec::encodeWindows1250(textDeclaring("CP1250")), "Windows-1250"},
+        {"ASCII", TextCodec::encodeWindows1250(textDeclaring("ASCII")), "Windows-1250"},
+        {"IBMPC", kPolishPersonsCp852, "CP852"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = LinesOf(c.bytes);
+        EXPECT_EQ(gGedcom->Decoding.Charset, QString::fromLatin1(c.charset));
+        EXPECT_EQ(gGedcom->Decoding.UnreadBytes, 0);
+        ASSERT_GE(lines.size(), 2);
+        lines.removeAt(1);
+        // the first line too: no mark is left before "0 HEAD"
+        EXPECT_EQ(lines, expectedLines);
+        EXPECT_EQ(PersonsOf(c.bytes), expectedPersons);
+    }
+}
+
 TEST_F(GedcomCharset, UnreadBytesAreCountedAndTold)
 {
     struct Case {
@@ -189,6 +262,8 @@
     EXPECT_EQ(gGedcom->Decoding.Charset, QStringLiteral("UTF-8"));
     EXPECT_EQ(gGedcom->DecodingMessage(),
               QStringLiteral("Wiersze ze znakami spoza UTF-8, odczytanymi w kodowaniu Windows-1250: 1. Wiersze: 6"));
+    // the name from a UTF-8 line and the place from the Windows one meet in one person
+    EXPECT_EQ(PersonsOf(mixed), (QStringList{QStringLiteral("Łękawa Józef, Łódź")}));
 
     // bytes of no UTF-8 character, with nothing else beyond ASCII: a Windows file
     EXPECT_EQ(LinesOf("0 HEAD\r\n1 CHAR UTF-8\r\n1 NOTE x\xC0\x80y\xFF\r\n").at(2), QStringLiteral("1 NOTE xÀ€yÿ"));
@@ -321,6 +396,7 @@
             EXPECT_EQ(Utf16WithoutMark(bytes), order == QStringEncoder::Utf16LE ? 1 : 2);
             EXPECT_EQ(LinesOf(bytes), expected);
             EXPECT_EQ(gGedcom->Decoding.Charset, QStringLiteral("UTF-16"));
+            EXPECT_EQ(PersonsOf(bytes), (QStringList{QStringLiteral("Łódzki Józef")}));
         }
     }
     // a UTF-8 file that begins with a blank is no UTF-16 file
